When we read a reverse look-up's reply, a member of the wrong type or length is only noted in a flag passed by reference through each read. Reading then carries on, and the text it gathers is thrown away at the end. The read itself reports such a member exactly as it reports an absent one, so any new read that ignores the flag would accept a malformed reply. Please rework this part so that a refused member is distinct from a missing one and ends the reading at once. Every reply must still give the result it gives today.

The part that needs work is how a reverse look-up's reply is turned into a ResolvedAddress. Today textOf returns std::optional<QString> and takes a `bool& bad`. An absent member, a null member and a blank member give std::nullopt. So does a member that is a number, or one whose trimmed text is longer than ResolvedAddress::maxFieldLength. The only difference in the last two cases is that `bad` is set as a side effect.

That return type therefore merges two answers that need opposite treatment. A missing suburb means "try the next key", while a suburb of the wrong type means "give up on this reply". firstOf sees only the optional, so it treats both as a reason to move on. parseReverseGeocodeReply has to remember to test `bad` once all reads are done. The present code does test it, so I see no wrong result today. The weakness is that correctness depends on one check far from the place where the problem is found.

A concrete reply shows the awkwardness. Take a display_name of "1 High Street" and an address with suburb 5, quarter "Old Town" and city "Leeds". At present textOf sets `bad` on the suburb and returns none, and firstOf goes on to neighbourhood and then quarter. It returns "Old Town" as the area, and the next call reads "Leeds" as the city. Only then does the final condition discard everything and return std::nullopt. For a while the function holds a believable area taken from a reply that is already refused.

I want the result of a read to carry its own verdict. A small struct, MemberText, with a state of missing, found or refused and the text beside it, says this directly. textOf then needs no output parameter. With the same reply, the suburb comes back as refused, firstOf returns it immediately, and parseReverseGeocodeReply returns std::nullopt without looking at quarter or city. The caller still receives none, but the code reaches that answer where the cause lies.

I considered keeping std::optional<QString> and changing its meaning, so that none stands for refused and an empty string for missing. It is shorter, but it swaps one unwritten convention for another. Someone who knows the usual meaning of std::nullopt would read it as "absent", which is the very confusion I want to remove. Throwing from textOf and catching in the parser is another route. However, the JSON parse in the same function is deliberately called with exceptions off, so throwing for an ordinary malformed reply would go against the style here. Three named states cost a few more lines and leave nothing to guess.

firstOf becomes simpler to state: it returns the first member that is not missing. Found and refused both end the search, and the caller tells them apart. If all keys are missing, it returns a default MemberText, whose state is missing and whose text is empty. That matters because an address with no suitable key is acceptable and must still give an empty area or city, as the empty QString does today.

Blank text must stay in the missing group. With suburb "   " and quarter "Old Town", the present textOf trims the suburb to an empty string and returns none, so firstOf reaches the quarter and the area is "Old Town". Under the new code the trimmed suburb is missing rather than found, and the area is again "Old Town". The trimming also has to stay ahead of the length test, because the ResolvedAddress constructor throws on a field of more than 1000 characters. Text with 1000 characters after trimming is accepted, and text with 1001 is refused, since the comparison is strictly greater than the limit.

Another case to preserve is a bad member behind a good one. If suburb is "Riverside" and quarter is 5, firstOf stops at the suburb today, never reads the quarter, and the reply is accepted. Stopping at the first member that is not missing keeps this behaviour. It would be tempting to check each alternative now that refusal has a name, but that would reject replies that are accepted today, so I leave it alone. The comment at the top should say this plainly, because its present wording describes the shared flag and would become false.

The parser itself has three reads with slightly different rules. The display name must be found, because a missing one refuses the reply just as a malformed one does, so its check is "not found". The area and the city may be missing, so their checks are "refused" only. I put each check directly after its read, which removes the combined condition at the end. Because every failure gives the same std::nullopt, the order of the checks makes no difference to the caller, even when a reply has several faults.

The address member keeps its own rule. When it is absent, area and city are empty and the result rests on the display name alone, so I can return the ResolvedAddress right there. When it is present but not an object, the reply is refused, and that includes null. This differs from a null suburb, which counts as missing, and the existing comment about null still describes it correctly. Once the absent case has returned, the area and city can be const values instead of two strings declared empty and filled in later.

The signature of parseReverseGeocodeReply does not change, and the web engine's map host, which passes it the body and takes an optional address, needs no adjustment. textOf and firstOf change their signatures, but both calls to firstOf and the direct call to textOf are in the region I am rewriting. The work saved by stopping early is tiny and is not the reason for doing this.

Since results must not move, tests should pin the borders between the states. Useful cases are a numeric suburb before a valid quarter, which gives none, and a valid suburb before a numeric quarter, which gives the suburb. A null suburb and a suburb of spaces should both fall through to the quarter. A numeric city after a good area should give none, as should a null address, while an absent address should give empty area and city. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTTPS addresses for tiles and reverse look-ups from configured text, and reads a
  * look-up's reply into a ResolvedAddress. Both builders end in none when serviceUrl refuses the
- * address. Within a reply, one shared flag gathers members of the wrong type or length, and a
- * single such member among those read refuses the whole reply.
+ * address. Reading a reply ends at the first member of the wrong type or length, which refuses
+ * the whole reply. Among alternative members, those after the one chosen are not read and so
+ * cannot refuse it.
  */
 #include "platform/geo/map_addresses.h"
 
@@ -26,30 +27,36 @@
   return url;
 }
 
-// A string member of at most 1000 characters; none when absent, and `bad` when of another
-// type or too long.
-std::optional<QString> textOf(const Json& object, const char* key, bool& bad) {
+// What reading one text member of a reply gives. A missing member lets the reading go on; a
+// refused one must end it, since the whole reply is then refused.
+struct MemberText {
+  enum class State { missing, found, refused };
+
+  State state = State::missing;
+  QString text;  // trimmed and not empty when found, empty otherwise
+};
+
+// A string member of at most 1000 characters; missing when absent, null or blank, and refused
+// when of another type or too long.
+MemberText textOf(const Json& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) {
-    bad = true;
-    return std::nullopt;
-  }
+  if (found == object.end() || found->is_null()) return {};
+  if (!found->is_string()) return {MemberText::State::refused, {}};
   // Trimmed before the length test, so whatever is returned also passes the constructor of
   // ResolvedAddress, which throws past 1000 characters.
   const QString text = QString::fromStdString(found->get<std::string>()).trimmed();
-  if (text.size() > ResolvedAddress::maxFieldLength) {
-    bad = true;
-    return std::nullopt;
-  }
-  if (text.isEmpty()) return std::nullopt;
-  return text;
+  if (text.size() > ResolvedAddress::maxFieldLength) return {MemberText::State::refused, {}};
+  if (text.isEmpty()) return {};
+  return {MemberText::State::found, text};
 }
 
+// The first of the members that is not missing, so a refused one ends the search just as a
+// found one does; missing when all are.
 // Blank members are skipped: a suburb of spaces with a quarter "Old Town" gives "Old Town".
-QString firstOf(const Json& address, std::initializer_list<const char*> keys, bool& bad) {
+MemberText firstOf(const Json& address, std::initializer_list<const char*> keys) {
   for (const char* key : keys) {
-    if (auto text = textOf(address, key, bad)) return *text;
+    const MemberText member = textOf(address, key);
+    if (member.state != MemberText::State::missing) return member;
   }
   return {};
 }
@@ -93,19 +100,21 @@
   // refused below.
   const Json reply = Json::parse(text, nullptr, false);
   if (!reply.is_object() || reply.contains("error")) return std::nullopt;
-  bool bad = false;
-  const std::optional<QString> formatted = textOf(reply, "display_name", bad);
+  // The display name is required, so a missing one refuses the reply too.
+  const MemberText formatted = textOf(reply, "display_name");
+  if (formatted.state != MemberText::State::found) return std::nullopt;
   const auto address = reply.find("address");
   // A missing address leaves area and city empty, but one of another type, null included, refuses
   // the reply.
-  if (address != reply.end() && !address->is_object()) return std::nullopt;
-  QString area, city;
-  if (address != reply.end()) {
-    area = firstOf(*address, {"suburb", "neighbourhood", "quarter", "city_district"}, bad);
-    city = firstOf(*address, {"city", "town", "village", "state"}, bad);
-  }
-  if (bad || !formatted) return std::nullopt;
-  return ResolvedAddress(*formatted, area, city);
+  if (address == reply.end()) return ResolvedAddress(formatted.text, QString(), QString());
+  if (!address->is_object()) return std::nullopt;
+  // Area and city may be missing, which leaves their text empty.
+  const MemberText area =
+      firstOf(*address, {"suburb", "neighbourhood", "quarter", "city_district"});
+  if (area.state == MemberText::State::refused) return std::nullopt;
+  const MemberText city = firstOf(*address, {"city", "town", "village", "state"});
+  if (city.state == MemberText::State::refused) return std::nullopt;
+  return ResolvedAddress(formatted.text, area.text, city.text);
 }
 
 }  // namespace talvo
